Running skydata always writes into RECURSOS, so nobody can ask whether the files already there are what the installed packages give without overwriting them. A package upgrade or a stray change to a texture goes unseen until someone regenerates everything.

Please add a `--check` option that builds the same files but creates and changes nothing in the folder. It should say for each file whether it is up to date, missing or different. It should end with status 0 when all match and 3 when any does not, so that a script can tell stale files from a failed run. Runs without the option must behave as they do today.

At present every route that a finished file takes through the program ends in a write. The star file and the constellation file go straight from `FicheroEstrellas` and `FicheroConstelaciones` into `Escribir`, `CopiarMapa` does the same with the bytes it reads, and `ViaLactea` finishes by passing the encoded JPEG to `Escribir`. When no `ErrorDatos` is thrown, `main` returns 0. That 0 only says that the run finished. It tells nobody whether the folder already held the right content beforehand.

The opening comment already promises what a check needs: the output depends only on the packaged data, so the same packages give the same bytes. If that holds, a byte comparison between freshly built content and the file in place is a meaningful answer to the question of whether the folder is current. I therefore need no stored checksum, timestamp or version record, any of which would be a second thing that could go stale.

The cause of the gap is that building a file and storing it are tied together at the call sites. The right seam is the point where finished bytes and their destination path meet, because all six files pass through such a point. I put a small struct there, `Salida`, whose `Entregar` takes the same two arguments as `Escribir`. It either calls `Escribir` or compares, depending on `soloComprobar`. The code that builds the content does not have to know which of the two happens.

One alternative is to test the flag inside `Escribir` itself through a global variable. That would leave the call sites alone, but it would make a function named for writing sometimes not write, and the counts needed for the final status would have to be global too. Passing a `Salida&` to `CopiarMapa` and `ViaLactea` costs one more parameter each and keeps the mode and the counters in one object that `main` owns.

Another alternative is to generate everything into a temporary folder and let the user compare the folders. That moves the work onto every script that wants the answer, and it writes copies of the textures merely to read them again. The content is already in memory as a `QByteArray` when it reaches `Entregar`, so comparing it there needs only one read of the existing file.

I also consider collecting all six files in a list and handling them after the last one is built. It would work, but it would change the order of the messages in an ordinary run and the moment at which each file is written. Nobody asks for that here. With `Entregar` called exactly where `Escribir` is called now, a run without `--check` makes the same calls with the same arguments in the same order.

The comparison has three outcomes. If the path does not exist, the file is reported as missing. If its content equals the generated content, it is reported as up to date. Otherwise it is reported as different, with the size on disk and the expected size. The sizes are cheap to give and often tell a truncated file from one made with other data, though two different files can of course have equal sizes.

Creating the folder needs attention as well, because `main` calls `out.mkpath("mundo_texturas")` before anything is built. Under `--check` that call would leave an empty directory behind in a folder that is only meant to be inspected. I skip it in that mode by testing `soloComprobar` first, so the short-circuit prevents `mkpath` from running. A RECURSOS that does not exist at all then simply yields six missing files and stays absent.

The exit status has to fit the values already in use. The `catch` block returns 1 for an `ErrorDatos`, and `showHelp(2)` covers a wrong number of folder arguments. If stale files also gave 1, a script could not distinguish a folder that needs regenerating from a machine where a package is not installed. I therefore give the stale case its own value, 3, in the constant `kEstadoDistinto`, and `Salida::Resultado` returns it when `distintos` is above zero.

As an example, suppose `estrellas.dat` on disk has 1000 bytes, the packages now give 1012 bytes, and the other five files match. Today the program hands the 1012 bytes to `Escribir`, and when that succeeds the old file is replaced and the status is 0. With `--check` the line for that path reads "differs: 1000 bytes, expected 1012", the other five read "up to date", the summary says "1 of 6 files are missing or differ", and the status is 3. The 1000-byte file is still there afterwards.

As a second example, take an empty folder. Today an ordinary run creates `mundo_texturas` inside it and fills in all six files. With `--check` each of the six paths is reported as missing, the summary says "6 of 6 files are missing or differ", the status is 3, and the folder is still empty. When everything matches, `Resultado` returns 0 without printing a summary, since the six lines above it already say so.

Errors in the inputs keep their meaning under `--check`, because the content is built in full before it is compared. A Milky Way that cannot be encoded still throws, and the `catch` still turns that into 1. A destination that exists but cannot be opened, such as a directory with the name of a texture, goes through `Leer`, which probably throws `ErrorDatos` when opening fails. That also ends in 1, which seems right: the tool cannot say whether such a file is current.

One limit is worth knowing. Five of the files are derived from the packages by our own code or copied byte for byte, but `vialactea.jpg` is encoded here by `QImageWriter`. A different JPEG library behind Qt could probably produce other bytes from the same picture, and the check would then call the file different. I accept that, because a fresh run on that machine would indeed write other bytes. Comparing decoded pixels with some tolerance would need a threshold that I have no basis for choosing.

Tests should pin down the following. A check right after an ordinary run over the same packages should give 0. Removing one file should give 3 with that file reported as missing, and altering a byte in another should give 3 with equal sizes in its line. Each check should leave the folder's listing and contents untouched, including a folder that does not exist beforehand. A missing input package should still give 1 under `--check`. The usage comment and the help text also have to mention the option, since it can now be used by scripts.

@@ -1,7 +1,10 @@
 // skydata: writes the globe's sky and texture files into a resource folder from the data that
 // Debian's xplanet, xplanet-images and stellarium-data packages install.
 //
-//   skydata [--xplanet DIR] [--stellarium DIR] RECURSOS
+//   skydata [--check] [--xplanet DIR] [--stellarium DIR] RECURSOS
+//
+// With --check it builds the same files but writes nothing: it compares them byte for byte with
+// those in the folder and ends with status 3 when any is missing or differs.
 //
 // The output depends only on those files, so running it again over the same packages gives the
 // same bytes.
@@ -43,6 +46,50 @@
     return f.readAll();
 }
 
+// What --check ends with when the folder is not what the packages give. An error ends with 1 and
+// a wrong number of folder arguments with 2.
+constexpr int kEstadoDistinto = 3;
+
+// Takes every finished file: writes it or, when only checking, compares it with the one already
+// in place and leaves the folder as it is.
+struct Salida {
+    bool soloComprobar = false;
+    int revisados = 0;  // files compared
+    int distintos = 0;  // of those, the missing and the different ones
+
+    void Entregar(const QString& ruta, const QByteArray& datos) {
+        if (soloComprobar)
+            Comparar(ruta, datos);
+        else
+            Escribir(ruta, datos);
+    }
+
+    void Comparar(const QString& ruta, const QByteArray& datos) {
+        ++revisados;
+        if (!QFile::exists(ruta)) {
+            ++distintos;
+            std::printf("%-45s missing\n", qPrintable(ruta));
+            return;
+        }
+        const QByteArray actual = Leer(ruta);
+        if (actual == datos) {
+            std::printf("%-45s up to date\n", qPrintable(ruta));
+            return;
+        }
+        ++distintos;
+        std::printf("%-45s differs: %lld bytes, expected %lld\n", qPrintable(ruta),
+                    static_cast<long long>(actual.size()), static_cast<long long>(datos.size()));
+    }
+
+    // The status the program ends with once every file has been delivered.
+    int Resultado() const {
+        if (distintos == 0)
+            return 0;
+        std::printf("%d of %d files are missing or differ\n", distintos, revisados);
+        return kEstadoDistinto;
+    }
+};
+
 // The globe wraps every body map as an equirectangular picture, twice as wide as high.
 void ComprobarEquirectangular(const QString& ruta) {
     const QSize s = QImageReader(ruta).size();
@@ -51,12 +98,12 @@
 }
 
 // Body maps are already JPEG: copied byte for byte, no second lossy pass.
-void CopiarMapa(const QString& origen, const QString& destino) {
+void CopiarMapa(Salida& salida, const QString& origen, const QString& destino) {
     ComprobarEquirectangular(origen);
-    Escribir(destino, Leer(origen));
+    salida.Entregar(destino, Leer(origen));
 }
 
-void ViaLactea(const QString& origen, const QString& destino) {
+void ViaLactea(Salida& salida, const QString& origen, const QString& destino) {
     QImageReader lector(origen);
     const QImage fuente = lector.read();
     if (fuente.isNull())
@@ -82,7 +129,7 @@
     w.setQuality(kCalidadJpeg);
     if (!w.write(galactica))
         throw ErrorDatos("cannot encode " + destino.toStdString());
-    Escribir(destino, jpeg.data());
+    salida.Entregar(destino, jpeg.data());
 }
 
 }  // namespace
@@ -94,40 +141,45 @@
     p.addHelpOption();
     const QCommandLineOption xplanet("xplanet", "xplanet data folder.", "DIR", "/usr/share/xplanet");
     const QCommandLineOption stellarium("stellarium", "stellarium data folder.", "DIR", "/usr/share/stellarium");
+    const QCommandLineOption check("check", "Write nothing; report which files are missing or differ.");
     p.addOption(xplanet);
     p.addOption(stellarium);
-    p.addPositionalArgument("recursos", "Resource folder to write into.");
+    p.addOption(check);
+    p.addPositionalArgument("recursos", "Resource folder to write into, or to compare with --check.");
     p.process(app);
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
 
     const QDir xp(p.value(xplanet)), st(p.value(stellarium));
     const QDir out(p.positionalArguments().first());
+    Salida salida;
+    salida.soloComprobar = p.isSet(check);
     try {
-        if (!out.mkpath("mundo_texturas"))
+        // A check must not leave a folder behind either.
+        if (!salida.soloComprobar && !out.mkpath("mundo_texturas"))
             throw ErrorDatos("cannot create " + out.filePath("mundo_texturas").toStdString());
         const QDir texturas(out.filePath("mundo_texturas"));
 
         QList<Estrella> estrellas = LeerBSC(xp.filePath("stars/BSC"));
         const auto hrAHip = LeerHRaHIP(st.filePath("stars/default/cross-id.dat"));
         Nombrar(estrellas, hrAHip, LeerNombresPropios(st.filePath("skycultures/western/star_names.fab")));
-        Escribir(out.filePath("estrellas.dat"), FicheroEstrellas(estrellas));
+        salida.Entregar(out.filePath("estrellas.dat"), FicheroEstrellas(estrellas));
         std::printf("  %lld stars\n", static_cast<long long>(estrellas.size()));
 
         const Constelaciones c =
             LeerFiguras(st.filePath("skycultures/western/constellationship.fab"), estrellas, hrAHip,
                         LeerNombresConstelaciones(st.filePath("skycultures/western/constellation_names.eng.fab")));
-        Escribir(out.filePath("constelaciones.dat"), FicheroConstelaciones(c));
+        salida.Entregar(out.filePath("constelaciones.dat"), FicheroConstelaciones(c));
         std::printf("  %lld constellations, %lld segments\n", static_cast<long long>(c.nombres.size()),
                     static_cast<long long>(c.segmentos.size()));
 
-        CopiarMapa(xp.filePath("images/earth.jpg"), texturas.filePath("mundo_200401.jpg"));
-        CopiarMapa(st.filePath("textures/moon_4k.jpg"), texturas.filePath("luna.jpg"));
-        CopiarMapa(xp.filePath("images/sun.jpg"), texturas.filePath("sol.jpg"));
-        ViaLactea(st.filePath("textures/milkyway.png"), texturas.filePath("vialactea.jpg"));
+        CopiarMapa(salida, xp.filePath("images/earth.jpg"), texturas.filePath("mundo_200401.jpg"));
+        CopiarMapa(salida, st.filePath("textures/moon_4k.jpg"), texturas.filePath("luna.jpg"));
+        CopiarMapa(salida, xp.filePath("images/sun.jpg"), texturas.filePath("sol.jpg"));
+        ViaLactea(salida, st.filePath("textures/milkyway.png"), texturas.filePath("vialactea.jpg"));
     } catch (const ErrorDatos& e) {
         std::fprintf(stderr, "skydata: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return salida.Resultado();
 }
